The large-input tests should also cover claimed sizes that the 256 MiB picture limit lets through. Today the bitmap cases all claim pictures beyond that limit, and no archive case claims a picture within it that is too large to show without its texels. A reader that trusted such a header could therefore go unnoticed. Please cover these sizes for plain, VQ and palettized textures, for a standalone .pvr file, and for bitmaps stored in either row order. The archive test should also read palette indices, and should fail with its own exit code when a texture is shown although too much of its data is missing.

The archive test opens each file in a child process, calls `Decode()` on every entry and throws the result away. Its comment says that decoding may show black or refuse, and that only memory is measured. The child therefore exits with `kDone` whether a texture with almost no data was refused or shown. If a picture were allocated but barely written, resident memory might not reveal it either.

The choice of sizes is the second half of the problem. `Image::kMaxBytes` is 256 MiB, and a picture takes four bytes per pixel. The bitmap cases claim 32767 x 32767, 2147483647 x 1, 1 x -2147483648 and 65536 x 65536, and every one of these exceeds that limit. A size check alone can refuse them all, so they say nothing about whether the reader compares the claimed rows with the bytes present. In the archive table, the 32767 x 2 texture has all its data, and the entries after it distort a length or a count rather than a size.

`Texture` documents the rule that matters here. Above 1024 x 1024 texels, a picture is given only if the data holds two bytes for every texel, and `Indices()` keeps the same rule. A 4096 x 4096 texture with 64 bytes of data lands exactly on it. Its picture would take 67108864 bytes, which the size limit allows, but its 16777216 texels need 33554432 bytes of data. Under the present loop, a decoder that wrongly returned a black picture would still reach `return kDone`, leaving the memory comparison in the parent as the only safeguard. With the new check the child returns `kMissingTexelsShown`, while a correct refusal still ends in `kDone`.

I put the rule in a small helper, `MayBeShown`, instead of adding an expected outcome to each case. An expectation per case would have to be filled in for the existing entries too, including those where the archive may be refused at opening. The helper states one property that holds for whatever was read, so the old cases gain the check without any change to their rows. The 32767 x 2 texture has 65534 texels, which is under the threshold, so it passes whether or not it decodes.

The new archive rows each take a different route to the same rule. A VQ texture needs far less than two bytes per texel, so I give it 2048 bytes, the size of a 256-entry codebook of 2 x 2 blocks, and no block indices. The documented rule still refuses it at 4096 x 4096. The palettized one claims 8192 x 8192, whose picture takes exactly 256 MiB and so just fits the limit. `Archive::Open` recognises a .pvr file by its content, so an index chunk followed by a texture chunk can go in the same table, and the `claims.pvm` name does no harm.

`Indices()` needs its own call, because it makes a separate buffer and gives nothing for textures that are not palettized. I store both results before testing them, since a plain `||` over the two calls would skip `Indices()` whenever `Decode()` succeeded. The palettized 1024 x 1024 row covers the other side of the boundary: its 1048576 texels equal the threshold, so black texels are allowed there. Its picture is only 4 MiB, which should fit easily within the memory the test allows.

For bitmaps, new rows are enough. 4096 x 4096 with 96 bytes of pixels passes the size limit, but its rows need 50331648 bytes, so the reader has to notice that they are missing. The 4096 x -4096 row does the same for top-down storage, and 8192 x 8192 sits on the limit itself. `BmpFile` has a fault for missing pixels, so I expect all three to be refused with words.

The exit codes keep their present values and the new one takes 5, so a failure still identifies its step. The enum would no longer fit comfortably on one line, so I give each value its own. The two comments that describe the archive test also need rewording, because a .pvr file now appears among the cases and memory is no longer the only thing checked.

@@ -21,7 +21,14 @@
 constexpr unsigned kSecondsAllowed = 60;
 
 // Child exit codes, so a failure says which step went wrong.
-enum Step : int { kDone = 0, kOpenFailed = 1, kWrongListing = 2, kDecodeFailed = 3, kRefusalSilent = 4 };
+enum Step : int {
+  kDone = 0,
+  kOpenFailed = 1,
+  kWrongListing = 2,
+  kDecodeFailed = 3,
+  kRefusalSilent = 4,
+  kMissingTexelsShown = 5,
+};
 
 Bytes ArchiveOf(const std::vector<PvrChunk>& chunks) {
   PvmHeader header;
@@ -64,8 +71,19 @@
       << " MB";
 }
 
-// Archives whose fields promise more than the file holds. Each is either refused with words
-// or read, and decoding what was read stays within the file's measure.
+// The most texels a texture may show when its data does not hold them all.
+constexpr uint64_t kBlackTexels = uint64_t{1024} * 1024;
+
+// Whether the memory rule of Texture::Decode lets the texture be shown: it is small, or its
+// data holds two bytes for every texel.
+bool MayBeShown(const Texture& texture) {
+  const uint64_t texels = uint64_t(texture.width) * uint64_t(texture.height);
+  return texels <= kBlackTexels || texture.data.size() >= 2 * texels;
+}
+
+// Archives, and a .pvr file read as one, whose fields promise more than the file holds. Each
+// is either refused with words or read, and decoding what was read stays within the file's
+// measure and shows no large texture whose data is missing.
 TEST(LargeInput, HeadersPromisingMoreThanTheFileAreBoundedByTheFile) {
   struct Case {
     const char* what;
@@ -89,6 +107,19 @@
       {"a chunk length of 2 GB", hugeLength},
       {"a header length of 2 GB", hugeHeader},
       {"an entry count of 32767", hugeCount},
+      // Pictures within Image::kMaxBytes: only the missing data is left to refuse them.
+      {"a 4096 x 4096 texture with 64 bytes of data",
+       ArchiveOf({{.width = 4096, .height = 4096, .data = Pattern(64, 1)}})},
+      {"a VQ 4096 x 4096 texture with its codebook alone",
+       ArchiveOf({{.eFormat = 3, .width = 4096, .height = 4096, .data = Pattern(2048, 1)}})},
+      {"a palettized 8192 x 8192 texture with 64 bytes of data",
+       ArchiveOf({{.eFormat = 7, .width = 8192, .height = 8192, .data = Pattern(64, 1)}})},
+      {"a .pvr file of 4096 x 4096 with 64 bytes of data",
+       Join({IndexChunk(),
+             PvrChunk{.width = 4096, .height = 4096, .data = Pattern(64, 1)}.Build()})},
+      // The largest square that may be shown without its data.
+      {"a palettized 1024 x 1024 texture with 64 bytes of data",
+       ArchiveOf({{.eFormat = 7, .width = 1024, .height = 1024, .data = Pattern(64, 1)}})},
   };
   testkit::ScratchFolder folder;
   for (const Case& c : cases) {
@@ -98,9 +129,13 @@
         [&] {
           const Expected<Archive> archive = Archive::Open(path);
           if (!archive) return archive.error().text.empty() ? kRefusalSilent : kDone;
-          // Decoding may show black for missing texels, or refuse; the memory it takes is
-          // what is measured.
-          for (const Archive::Entry& entry : archive->Entries()) entry.texture.Decode();
+          // Decoding may show black for missing texels in a small texture, or refuse, and
+          // must refuse a large one; the memory it takes is measured either way.
+          for (const Archive::Entry& entry : archive->Entries()) {
+            const bool decoded = entry.texture.Decode().has_value();
+            const bool indexed = entry.texture.Indices().has_value();
+            if ((decoded || indexed) && !MayBeShown(entry.texture)) return kMissingTexelsShown;
+          }
           return kDone;
         },
         kSecondsAllowed);
@@ -132,6 +167,10 @@
       {"2147483647 x 1 with 96 bytes of pixels", BitmapClaiming(INT32_MAX, 1, 96)},
       {"1 x -2147483648 with 96 bytes of pixels", BitmapClaiming(1, INT32_MIN, 96)},
       {"65536 x 65536 with 96 bytes of pixels", BitmapClaiming(65536, 65536, 96)},
+      // Pictures within Image::kMaxBytes: only the missing rows are left to refuse them.
+      {"4096 x 4096 with 96 bytes of pixels", BitmapClaiming(4096, 4096, 96)},
+      {"4096 x -4096 with 96 bytes of pixels", BitmapClaiming(4096, -4096, 96)},
+      {"8192 x 8192 with 96 bytes of pixels", BitmapClaiming(8192, 8192, 96)},
   };
   testkit::ScratchFolder folder;
   for (const Case& c : cases) {
